On FreeBSD and Windows, `allowed_processors()` ignores the affinity mask of the process and reports the online processors. The header promises the mask wherever the system has one, and the pool sizes itself from this number. A process pinned to a few processors therefore starts too many threads, which compete for the few it may run on.

Make the count follow the process's affinity mask on FreeBSD and Windows too. If the mask cannot be read, or on Windows does not narrow anything, the online count should still be the answer. Linux and macOS results must stay as they are.

The header describes `allowed_processors()` as the number of processors in the process's affinity mask, with the online processors as the answer only where the system has no such mask. The present body has one conditional section, a loop that returns a positive `count` or gives up when the failure is not `too_small`. After its `#endif` comes `return online_processors()`. The platform includes just before the `_unix_` section name `__APPLE__` as their last case, so nothing there brings in an affinity interface for FreeBSD or Windows. Both systems have process masks, and on both the function goes straight to the online count.

This matters because the pool takes its size from `usable_processors`, which the header defines as this count lowered to the CPU quota. Take a FreeBSD machine with 16 processors online and a process restricted to processors 0 to 3. Today the function returns 16, so the pool is probably planned for four times as many processors as the process may use. With the mask consulted, the four set bits are counted and the function returns 4.

I put the system-specific reading into a helper, `masked_processors()`, defined once for FreeBSD and once for Windows, with 0 meaning that there is no usable answer. `allowed_processors()` then needs a single extra branch that returns a positive count and otherwise falls through to the existing `online_processors()`. I could change `online_processors()` itself, but that would make its name wrong, since online and allowed processors are different things. The existing loop stays untouched, because its results are not in question.

On FreeBSD the call is `cpuset_getaffinity` with `CPU_LEVEL_WHICH`, `CPU_WHICH_PID` and an id of -1, which asks for the mask of the current process. The kernel rejects a buffer smaller than its own mask with `ERANGE`, so a single `cpuset_t` may not be enough if the kernel is built for more processors than the headers assume. I use a vector of `cpuset_t`, start with one element and double up to 64, and stop early on any other error. The counts of all the elements are added up, because a larger mask spreads over several of them.

On Windows, `GetProcessAffinityMask` gives both the process mask and the system mask, and `std::bitset` counts the bits without depending on a newer language version. With a process mask of 0x5 and a system mask of 0xFF, on a machine with 8 processors online, the answer goes from 8 to 2.

Windows also has processor groups, and a mask describes at most 64 processors of one group. Counting an unrestricted mask on a larger machine could therefore lower the result for a process that nobody has pinned. For that reason the helper returns 0 when the two masks are equal, and the online count stands as it does today. The same comparison covers a process with threads in several groups, for which the system reports zero for both masks. The cost is that a restriction to one whole group goes unnoticed, which I prefer to shrinking the pool of an unpinned process.

The includes need some care. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and those would break calls such as `std::max`, so I define it first if the build has not already done so. On FreeBSD, `<sys/param.h>` has to come before `<sys/cpuset.h>`, and `<cerrno>` is needed for the `ERANGE` check. All of these sit behind `__FreeBSD__` or `_WIN32`, and so do the helper and the new branch, so Linux and macOS compile the same code as before apart from the standard `<bitset>` header.

A test on each of the two systems should narrow the mask of its own process to one processor, expect `allowed_processors()` to return 1, and then restore the mask. A second check without any pinning should find the result to be at least 1. On Windows, an unpinned process should also keep the online count. These tests need the real systems, because a fake `root` directory does not influence the affinity calls.

@@ -1,6 +1,7 @@
 #include "core/platform/processors.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,17 @@
 #elif defined(__APPLE__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // must come before cpuset.h
+
+#include <sys/cpuset.h>
+
+#include <cerrno>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keep std::min and std::max usable
+#endif
+#include <windows.h>
 #endif
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -176,6 +188,34 @@
     }
 }
 
+#if defined(__FreeBSD__)
+// The processors in this process's affinity mask; 0 if it cannot be read.
+std::size_t masked_processors() {
+    // The kernel refuses a buffer smaller than its own mask: grow until it fits.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpuset_t> mask(sets);
+        if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sets * sizeof(cpuset_t),
+                               mask.data()) == 0) {
+            std::size_t count = 0;
+            for (const cpuset_t& set : mask) count += static_cast<std::size_t>(CPU_COUNT(&set));
+            return count;
+        }
+        if (errno != ERANGE) break;
+    }
+    return 0;
+}
+#elif defined(_WIN32)
+// The processors in this process's affinity mask; 0 if it cannot be read or narrows nothing.
+// A mask covers one processor group (at most 64), so an unrestricted one says nothing about
+// the whole machine; both masks are zero when the process has threads in several groups.
+std::size_t masked_processors() {
+    DWORD_PTR ours = 0, machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &machine)) return 0;
+    if (ours == machine) return 0;
+    return std::bitset<64>(ours).count();
+}
+#endif
+
 std::size_t online_processors() {
 #if defined(__APPLE__)
     int count = 0;
@@ -207,6 +247,8 @@
         if (count > 0) return static_cast<std::size_t>(count);
         if (!too_small) break;
     }
+#elif defined(__FreeBSD__) || defined(_WIN32)
+    if (const std::size_t count = masked_processors(); count > 0) return count;
 #endif
     return online_processors();
 }
